DrawText works out its tab stops twice. The distance between stops is computed once for measuring and again for painting, and the rule that moves text to the next stop is also written out in both. Only comments keep the two in agreement. If one side changes and the other does not, text with DT_EXPANDTABS is drawn at positions that no longer match its measured width, its alignment or its mnemonic underline. Tab spacing and the step to the next stop should each be defined once and serve both measuring and drawing. Results must stay exactly as they are.

The tab handling in DrawText consists of two pieces of arithmetic, and each of them exists twice. The first is the distance between stops, `std::max(1, tabChars) * std::max(1, int(fc.tm.tmAveCharWidth))`, which `LayOut` uses to build its `Layout` and `DrawTextImpl` repeats to build a second one for painting. The second is the step to the next stop, which stands in `Layout::Width` as `(x / tabWidth + 1) * tabWidth` and again in the painting loop with `dx` in place of `x`.

Nothing in the code ties the copies together. The comment in `Layout::Width` says that the drawing loop must stay in step with it, and the comment above the second `Layout` says that its tab width has to be the same as in `LayOut`. The comment on the struct adds that both places building a `Layout` keep `tabWidth` at 1 or more. These are three rules that a maintainer has to remember, and breaking one of them would still compile. The result would be text whose painted pieces disagree with `l.width`, which decides centring, right alignment and the background box.

For the spacing, the natural owner is `Layout` itself, since it already stores `tabWidth` and divides by it. I give it a constructor that takes the tab length in characters and does the multiplication, including both lower limits of 1. `DrawTextImpl` then builds one `Layout` before laying out, passes it to `LayOut`, and uses the same object for painting and for the mnemonic underline. The lower limit becomes a property of the type instead of a duty of each caller.

For the step, I considered a small helper that only returns the next stop after a given x. It would remove the repeated formula, but both sides would still split the string and add up widths on their own, and both would still test for DT_EXPANDTABS and a tab character. A walk over the runs between tabs covers all of that. `ForEachRun` hands each run and its offset to a callable. `Width` keeps the last offset and adds the width of the last run, while the painter draws each run at its offset.

I want the walk to cost no extra measuring, because `Width` is called repeatedly while wrapping and shortening. `ForEachRun` therefore measures a run only when a tab follows it, since only then is the next offset needed. `Width` measures the last run itself, so each run is still measured once there. The painter no longer measures the piece after the last tab, whose width the present loop computes and then discards. A line without tabs is still drawn without being measured again; it is only copied into a `QString` for `DrawLine`.

Take an average character width of 7 and a tab length of 8, so that `tabWidth` is 56, and a string "a\tb" in which both letters are 7 wide. At present `Width` goes from 7 to the stop at 56 and returns 63, and the painting loop draws "a" at 0 and "b" at 56. With the shared walk the visitor receives offset 0 with "a" and offset 56 with "b". `Width` returns 56 plus 7, which is again 63, and the painter draws at the same two offsets.

The boundary cases carry over as well. A run that ends exactly at 56 moves on to 112, because the quotient is 1 before the increment. A trailing tab yields a final empty run: `Width` adds nothing to the last stop, and the painter is handed an empty string, just as `split` produces one today. Without DT_EXPANDTABS the search for tabs is skipped, so the whole string is a single run at offset 0, which matches the present early return and the plain `DrawLine` branch. A tab length of 0 still counts as 1, so the spacing in this example would be 7.

The order inside `DrawTextImpl` matters. The `Layout` has to be built after the format has lost its tab length bits, because it stores the format and tests it later. Building it directly before the `LayOut` call satisfies that, since this is the point where the format is passed on today. `LayOut` then reads the format from the object it receives, so the two cannot differ. I keep a local `format` there so that the flag tests in the rest of its body read as before.

All of this is internal to the layout code, and neither the signatures nor the return values of DrawTextW and DrawTextExW are affected. The comments that describe the old duties must go or be reworded, since they would otherwise warn about copies that no longer exist.

A test should pin the agreement between the two sides rather than absolute pixel values, as widths depend on the installed font. It can measure a tabbed string with DT_CALCRECT and DT_EXPANDTABS, paint it into a memory DC with an opaque background, and check that the filled box is as wide as the measured rectangle. A second case can compare the position of the text after a tab with a multiple of the average character width times the tab length. Strings with a trailing tab, with two tabs in a row, and with a tab but no DT_EXPANDTABS complete the set.

@@ -437,31 +437,50 @@
     int width = 0;
 };
 
-// Measures, wraps and shortens text for one DrawText call. tabWidth is a divisor in Width, so it
-// must be at least 1; both places that build a Layout make sure of it.
+// Measures, wraps and shortens text for one DrawText call. tabWidth is a divisor in ForEachRun, so
+// the constructor holds it at 1 or more.
 struct Layout {
     const FontCache& fc;
     UINT format;
     int tabWidth;
 
+    // Tab stops are counted in average characters: 8 characters of 7 pixels put a stop every 56.
+    Layout(const FontCache& cache, UINT flags, int tabChars)
+        : fc(cache), format(flags), tabWidth(std::max(1, tabChars) * std::max(1, int(cache.tm.tmAveCharWidth)))
+    {
+    }
+
+    // Calls visit(x, run) for each run of s between tabs, where x is the run's distance in pixels
+    // from the start of s. Without DT_EXPANDTABS the whole of s is one run. Measuring and drawing
+    // both go through here, so they place the runs alike.
+    template <typename Visit>
+    void ForEachRun(const QString& s, Visit visit) const
+    {
+        int x = 0;
+        qsizetype from = 0;
+        while (true) {
+            qsizetype tab = (format & DT_EXPANDTABS) ? s.indexOf(u'\t', from) : -1;
+            QStringView run = QStringView(s).mid(from, tab < 0 ? -1 : tab - from);
+            visit(x, run);
+            if (tab < 0)
+                return;
+            // Moves to the next stop strictly beyond the run's end. With stops every 40 pixels,
+            // text ending at 12 continues at 40, and text ending exactly at 40 continues at 80.
+            x = ((x + fc.Width(run)) / tabWidth + 1) * tabWidth;
+            from = tab + 1;
+        }
+    }
+
     // Width with tabs expanded to their stops when asked.
     int Width(const QString& s) const
     {
-        if (!(format & DT_EXPANDTABS) || !s.contains(u'\t'))
-            return fc.Width(s);
-        int x = 0;
-        qsizetype from = 0;
-        while (true) {
-            qsizetype tab = s.indexOf(u'\t', from);
-            x += fc.Width(QStringView(s).mid(from, tab < 0 ? -1 : tab - from));
-            if (tab < 0)
-                return x;
-            // Moves to the next stop strictly beyond x. With stops every 40 pixels, text ending at
-            // 12 continues at 40, and text ending exactly at 40 continues at 80. The drawing loop
-            // in DrawTextImpl uses the same formula and must stay in step with it.
-            x = (x / tabWidth + 1) * tabWidth;
-            from = tab + 1;
-        }
+        int start = 0;
+        QStringView last;
+        ForEachRun(s, [&](int x, QStringView run) {
+            start = x;
+            last = run;
+        });
+        return start + fc.Width(last);
     }
 
     // Breaks one paragraph into lines no wider than `width`: between words, between CJK
@@ -636,16 +655,14 @@
 // Turns text into measured lines in stages: strip prefixes, split into paragraphs, wrap, then
 // shorten what is too wide. The mnemonic index is translated at every stage. `modified` is only
 // ever set to true here, so the caller must start it at false.
-DrawResult LayOut(const FontCache& fc, QString text, UINT format, int rectWidth, int tabChars, bool& modified)
-{
+DrawResult LayOut(const Layout& lay, QString text, int rectWidth, bool& modified)
+{
+    const UINT format = lay.format;
     DrawResult r;
     int mnemonic = -1;
     if (!(format & DT_NOPREFIX))
         text = StripPrefix(text, mnemonic);
-    // Tab stops are counted in average characters: 8 characters of 7 pixels put a stop every 56.
-    // Both factors are held at 1 or more because Layout divides by the product.
-    Layout lay{fc, format, std::max(1, tabChars) * std::max(1, int(fc.tm.tmAveCharWidth))};
-    r.lineHeight = fc.LineHeight(format & DT_EXTERNALLEADING);
+    r.lineHeight = lay.fc.LineHeight(format & DT_EXTERNALLEADING);
 
     // Paragraphs, and where the mnemonic falls in them.
     std::vector<Line> paras;
@@ -751,7 +768,8 @@
         format &= ~0xFF00u & ~DT_TABSTOP;  // the high byte was the tab length, not flags
     bool modified = false;
     QString source = TextOf(text, cchText);
-    DrawResult r = LayOut(fc, source, format, rectWidth, tabChars, modified);
+    const Layout lay(fc, format, tabChars);
+    DrawResult r = LayOut(lay, source, rectWidth, modified);
     // Reports the full source length in UTF-16 units, regardless of shortening or clipping.
     if (params)
         params->uiLengthDrawn = UINT(source.size());
@@ -790,9 +808,6 @@
         return 0;
     QRect clipRect = ToDevice(*dc, s, *lprc);
     QRect touched;
-    // The same tab width as in LayOut, so that drawn tabs and underlines agree with the widths
-    // measured there.
-    Layout lay{fc, format, std::max(1, tabChars) * std::max(1, int(fc.tm.tmAveCharWidth))};
     {
         Painter p(*dc, s);
         if (!(format & DT_NOCLIP))
@@ -815,17 +830,9 @@
             if (dc->s.bkMode == OPAQUE)
                 p->fillRect(box, ToQColor(dc->s.bk));
             if (!(format & DT_PREFIXONLY)) {
-                if ((format & DT_EXPANDTABS) && l.text.contains(u'\t')) {
-                    // Pieces between tabs are drawn one by one, with dx advanced by the stop rule
-                    // of Layout::Width so that output matches measurement.
-                    int dx = 0;
-                    for (const QString& piece : l.text.split(u'\t')) {
-                        DrawLine(*p, fc, QPoint(d.x() + dx, d.y()), piece, color);
-                        dx = ((dx + fc.Width(piece)) / lay.tabWidth + 1) * lay.tabWidth;
-                    }
-                } else {
-                    DrawLine(*p, fc, d, l.text, color);
-                }
+                lay.ForEachRun(l.text, [&](int dx, QStringView run) {
+                    DrawLine(*p, fc, QPoint(d.x() + dx, d.y()), run.toString(), color);
+                });
             }
             // The underline is a filled one-pixel bar just below the baseline, positioned by
             // measuring the text before the mnemonic. It is drawn with DT_PREFIXONLY too, where
